The segment list tests compare their expected results against a view of the list that leaves out any segment still open. If a rejected end mark failed to drop its segment, several of these comparisons would still pass. In one place, two bad marks follow each other and only the final state is checked, so the second could hide a fault in the first. The tests should notice a segment left open after a rejected end or after clearing, and should check each of those bad marks separately. Existing checks must stay, and the program itself must not change.

The helper `spans()` is what most of these comparisons rest on. It walks `ranges.segments()` and appends a pair only when `isClosed()` is true. An open segment therefore leaves no trace in the result, and neither does the empty entry that `clearMarks` leaves behind. Skipping the empty entry is right, because it stands for an empty list. Skipping an open segment is wrong for a test about rejected ends, because an open segment is exactly what a faulty rejection would leave.

The mark at 2100 with the player stopped at 0 shows the problem. Suppose the end were refused but the slot stayed open. The list would hold the closed segment from 2000 to 2500 and an open one at 2100. The present `spans()` returns only `{2000, 2500}`, so the comparison passes. If an open segment gives a pair with -1 as its end, the result becomes `{2000, 2500}, {2100, -1}` and the comparison fails, as it should. The failure output also shows where the stray segment starts.

The second weakness is one of order. In the rejection test, `markAt(900, 800)` is followed directly by `markAt(1000, 1000)`, and the checks come only after both. A start click while a segment is open moves that segment instead of opening another. A segment wrongly left at 900 would thus be moved to 1000, and the zero-width end would then drop it. The final state would be `{500, 600}` with `lastIndex()` at 0, although the first rejection had failed. Making `spans()` stricter does not help here, because the evidence is gone before it is called. The state has to be checked between the two marks.

I considered leaving `spans()` alone and adding a `checkDealRng()` or `lastIndex()` check beside each comparison. That works only where someone remembers to add it, and the next test written with `spans()` would have the same gap. Fixing the helper sharpens each comparison that already uses it. I still add `lastIndex()` after the rejected marks, since it counts the slots independently of their state.

For the open end I use a named constant, `OpenEnd`, with the value -1. A closed segment in these tests ends after its start, and starts are not negative, so -1 cannot be confused with a real end. `RangeList` also uses -1 for an end that is not given. I do not use `startPos + lengthPos` for an open segment: its length is 1 while it is open, so a segment open at 300 would look like a closed one from 300 to 301.

The empty slot needs care. Its `markState` is empty, so both `isOpen()` and `isClosed()` are false and it still adds nothing. I therefore test for the two states explicitly instead of treating everything that is not closed as open. Otherwise a cleared list would appear to hold an open segment at its start position. The comment above the helper says that open segments are skipped, so it has to change with the code.

The helper's new output needs checks of its own, or the stricter comparisons could quietly stop working. In the test of the second start click, the list should read `{100, -1}` after the first click and `{200, -1}` after the second, which also shows the move directly. A separate test marks 100 to 200 and then starts at 300, expecting `{100, 200}, {300, -1}`. An end click at the same position is zero width and must leave only `{100, 200}`. Starting again and calling `clearMarks` must leave an empty result.

Comparisons that hold today should keep holding, because `setMarkEnd` is documented to drop the slot when it rejects an end. The other tests that use `spans()` probably compare only after each segment has been closed or dropped, so their expected values should stay the same. That is worth confirming by running the whole suite. Nothing outside the tests has to change.

@@ -31,14 +31,20 @@
         player.position = end;
         ranges.mbRngEnd_Click();
     }
+    // The end that spans() gives an open segment. No closed segment ends there.
+    static constexpr qint32 OpenEnd = -1;
     // Turns each closed segment into a (start, start + length) pair, in list order. An open
-    // segment is skipped, and so is the single empty entry that clearMarks leaves behind.
+    // segment becomes (start, OpenEnd), so that one left behind by mistake fails the comparison.
+    // Only the single empty entry that clearMarks leaves behind is skipped.
     QList<std::pair<qint32, qint32>> spans() const
     {
         QList<std::pair<qint32, qint32>> out;
-        for (const RangeSegment &s : ranges.segments())
+        for (const RangeSegment &s : ranges.segments()) {
             if (s.isClosed())
                 out.append({s.startPos, s.startPos + s.lengthPos});
+            else if (s.isOpen())
+                out.append({s.startPos, OpenEnd});
+        }
         return out;
     }
 
@@ -59,8 +65,10 @@
     player.position = 100;
     ranges.mbRngStart_Click();
     EXPECT_TRUE(ranges.checkDealRng());  // an open segment
+    EXPECT_EQ(spans(), (Spans{{100, OpenEnd}}));
     player.position = 200;
     ranges.mbRngStart_Click();
+    EXPECT_EQ(spans(), (Spans{{200, OpenEnd}}));
     player.position = 300;
     ranges.mbRngEnd_Click();
     // A single span at index 0 shows that the first start (100) was replaced, not kept as a
@@ -84,6 +92,11 @@
 
     markAt(500, 600);
     markAt(900, 800);  // end before start
+    // Checked before the next start click, which would move a segment left open at 900 and so
+    // hide it.
+    EXPECT_EQ(spans(), (Spans{{500, 600}}));
+    EXPECT_EQ(ranges.lastIndex(), 0);
+    EXPECT_EQ(ranges.curMark(), 0);
     markAt(1000, 1000);
     EXPECT_EQ(spans(), (Spans{{500, 600}}));
     EXPECT_EQ(ranges.lastIndex(), 0);
@@ -114,10 +127,29 @@
 
     player.playing = false;
     markAt(2100, 0);  // stopped at 0: an end before the start
+    // A segment left open at 2100 would be a second entry.
+    EXPECT_EQ(ranges.lastIndex(), 0);
     EXPECT_EQ(spans(), (Spans{{2000, 2500}}));
     // Zero width at the start of the file is still zero width, so it is rejected.
     markAt(0, 0);
     EXPECT_EQ(spans(), (Spans{{2000, 2500}}));
+}
+
+// An open segment is an entry of its own after the closed one. A rejected end drops that entry and
+// keeps the closed segment; clearMarks drops both.
+TEST_F(RangeListTest, OpenSegmentIsDroppedByRejectionAndClear)
+{
+    markAt(100, 200);
+    player.position = 300;
+    ranges.mbRngStart_Click();
+    EXPECT_EQ(spans(), (Spans{{100, 200}, {300, OpenEnd}}));
+    ranges.mbRngEnd_Click();  // still at 300: zero width
+    EXPECT_EQ(spans(), (Spans{{100, 200}}));
+
+    ranges.mbRngStart_Click();
+    EXPECT_EQ(spans(), (Spans{{100, 200}, {300, OpenEnd}}));
+    ranges.clearMarks();
+    EXPECT_TRUE(spans().isEmpty());
 }
 
 // Segments stay in the order they were marked and are not sorted. At 25 units a second, 1000–1100
